The delivery plan test leaves out three paths: a served destination that cannot be written while the backup has a problem, and a down destination where sending back fails after either a backup problem or a failed backup write. A mistake in the plan there would go unnoticed. The test also never checks directly that an order is deleted only when a write has succeeded, which is the rule that keeps labels from being lost. Cover these paths, hold that rule on each walk, and make the test fail if any mix of answers takes a path the table does not describe.

The test walks the plan with four fixed answers: whether the destination is down, what the backup check finds, and whether each of the two writes succeeds. Each row of the table states the actions, the final `printed` flag and the log that one such mix should give. A path that has no row is therefore never walked, and nothing in the test points out that it is missing.

Counting the paths shows the gap. A served destination either takes the write or fails it, and after a failure the backup can be usable and writable, usable but unwritable, down, or a problem. A down destination goes to a usable backup that takes the write, or else the order is sent back after a failed backup write, a down backup or a backup problem, and each of those returns can succeed or fail. That makes twelve paths, and three of them have no row.

The three are easy to overlook because each has a close neighbour. A served but unwritable destination is tried with `BackupState::kDown`, but not with `BackupState::kProblem`. A down destination whose return write fails is tried only with a down backup, so neither the backup problem nor the failed backup write is followed by a failed return.

The third one matters most. With the answers `true`, `BackupState::kUsable`, `false`, `false`, both writes have been tried and both have failed, so the plan has the most facts to weigh before it ends. If it picked `kDelete` there, the labels would be gone without having been written anywhere. With the present table that mistake passes. The new row expects `kKeep` after `kWriteBackup` and `kWriteDestination`, with `printed` false and both failure lines in the log, `gone` for the backup first and then `full` for the destination.

The backup problem on a served destination shows why the log has to be compared as well. The answers `false`, `BackupState::kProblem`, `false`, `true` should give the same four actions as the down backup, ending in `kKeep`, so the actions alone cannot tell the two apart. The log should differ: after the trying line come the two problem lines instead of the line saying that the spooler for Label2 is down. The new row states exactly that.

The second weakness is that the deletion rule is only implied. `WalkPlan` sets the write outcomes itself, yet at the end it records only `step.printed` and returns. A row that wrongly listed `kDelete` after a failed write would agree with an equally wrong plan. I want the walk to remember whether a write it answered has succeeded, and to compare that with whether the final action is `kDelete`. An equality is right here, because keeping an order whose labels were already written would probably have them written again on the next try.

I put that check in `WalkPlan` rather than in the loop over the rows. There it applies to every walk, whoever starts it, and it needs no further field in `Walk`. The flag starts false and becomes true only when a write is both asked for and successful, so a success that the plan never asks for does not count. In the down, backup problem row `backup_writes` is true, but the plan should never ask for that write, so the flag stays false and matches `kKeep`.

Three more rows alone would leave the same trap for the next change to the plan. So after the table I walk all 24 mixes of the four answers and require each walk to equal some row in actions, `printed` and log. Several mixes share a row because some answers are never asked for, which is why I search the table instead of counting walks. A plain loop over `cases` does the search without another include. The alternative, generating the expected result for each mix, would mean writing the plan's own logic a second time inside the test.

When a mix matches no row, the failure must say which mix it was, since no case name applies. A trace with the four values does that, and it also tags a failure of the deletion check inside `WalkPlan`. `BackupState` is a scoped enum with no stream output that I know of, so I print it as an integer.

The expectations for the three new rows follow from their neighbours: the same backup finding gives the same log lines, and a failed return ends with the destination's failure line and `kKeep`. `PlanDelivery` is a pure function of the facts, so an answer that is never asked for cannot change a walk. That the plan really combines these pieces as I expect still has to be confirmed by running the test. None of the new paths takes more than five actions, so the limit of ten steps still leaves room.

@@ -36,6 +36,8 @@
   const DeliveryNames names{"Label1", "Label2", "/p/Label1", "/p/Label2", "/p/PreLabel/a.spl"};
   DeliveryFacts facts;
   Walk walk;
+  // True once a write that the plan asked for has succeeded.
+  bool written = false;
   // The longest expected path has five actions, so ten steps give room to spare; a plan that loops
   // stops here instead of hanging the test.
   for (int guard = 0; guard < 10; ++guard) {
@@ -55,12 +57,16 @@
         // The error "full" is what lets a failed destination write be picked out in the expected
         // lines.
         facts.destination = WriteOutcome{destination_writes, destination_writes ? "" : "full"};
+        written = written || destination_writes;
         break;
       case A::kWriteBackup:
         facts.backup_write = WriteOutcome{backup_writes, backup_writes ? "" : "gone"};
+        written = written || backup_writes;
         break;
       case A::kDelete:
       case A::kKeep:
+        // The order goes exactly when its labels were written somewhere.
+        EXPECT_EQ(step.action == A::kDelete, written);
         walk.printed = step.printed;
         return walk;
     }
@@ -139,6 +145,15 @@
        {A::kCheckDestination, A::kWriteDestination, A::kCheckBackup, A::kKeep},
        false,
        {"# Could not write to /p/Label1: full", trying, "## Spooler is down for printer: Label2"}},
+      {"served but unwritable, backup problem: kept",
+       false,
+       BackupState::kProblem,
+       false,
+       true,
+       {A::kCheckDestination, A::kWriteDestination, A::kCheckBackup, A::kKeep},
+       false,
+       {"# Could not write to /p/Label1: full", trying, "# Problem sending to /p/Label2",
+        "  Please check TolvanSpool and Printer."}},
       {"nothing writable: kept",
        false,
        BackupState::kUsable,
@@ -163,6 +178,24 @@
        {A::kCheckDestination, A::kCheckBackup, A::kWriteDestination, A::kKeep},
        false,
        {down1, trying, "## Spooler is down for printer: Label2", back, resume,
+        "# Could not write to /p/Label1: full"}},
+      {"down, backup problem, and sending back fails: kept",
+       true,
+       BackupState::kProblem,
+       false,
+       true,
+       {A::kCheckDestination, A::kCheckBackup, A::kWriteDestination, A::kKeep},
+       false,
+       {down1, trying, "# Problem sending to /p/Label2", "  Please check TolvanSpool and Printer.",
+        back, resume, "# Could not write to /p/Label1: full"}},
+      {"down, backup unwritable, and sending back fails: kept",
+       true,
+       BackupState::kUsable,
+       false,
+       false,
+       {A::kCheckDestination, A::kCheckBackup, A::kWriteBackup, A::kWriteDestination, A::kKeep},
+       false,
+       {down1, trying, "# Could not write to /p/Label2: gone", back, resume,
         "# Could not write to /p/Label1: full"}},
   };
   // SCOPED_TRACE tags any failure below with the case's name.
@@ -173,6 +206,28 @@
     EXPECT_EQ(walk.printed, c.printed);
     EXPECT_EQ(walk.log, c.log);
   }
+  // The rows are all the paths there are: whatever the checks find and the writes do, the walk is
+  // one of them.
+  for (const bool destination_down : {false, true}) {
+    for (const BackupState backup :
+         {BackupState::kUsable, BackupState::kDown, BackupState::kProblem}) {
+      for (const bool destination_writes : {false, true}) {
+        for (const bool backup_writes : {false, true}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "destination_down " << destination_down << ", backup "
+                       << static_cast<int>(backup) << ", destination_writes " << destination_writes
+                       << ", backup_writes " << backup_writes);
+          const Walk walk = WalkPlan(destination_down, backup, destination_writes, backup_writes);
+          bool in_table = false;
+          for (const Case& c : cases) {
+            in_table = in_table || (walk.actions == c.actions && walk.printed == c.printed &&
+                                    walk.log == c.log);
+          }
+          EXPECT_TRUE(in_table);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
